The readers of single JSON members each spell out the same steps by hand: find the member, test its stored type, and build the "invalid type for" error with the same opening words. The numeric readers also arrange their integer tests differently from one another, so it is hard to see that they agree. We want the shared steps and the shared wording to live in one place, so that each reader states just what is particular to it. Accepted values, returned values and error texts must stay exactly as they are, because callers depend on them.

The readers from `req_string` down to `opt_array` all have the same skeleton. Each calls `field`, which settles the missing or null case, then tests the stored type, and on a mismatch returns an error that begins "invalid type for" and names the key. That message prefix is written out eight times, once per type test. Nothing is wrong with the results today. The weakness is that the format is a convention kept by copying, so a new reader or a change of wording has to be matched by eye in every copy.

The optional readers repeat a second step as well. `opt_string`, `u64_member` and `opt_i64` each return an empty `std::optional` when `field` gives `nullptr`, and otherwise wrap the converted value in the same optional type. `opt_i64` even writes the wrapped conversion twice, once for values stored as unsigned and once for values stored as signed.

The integer tests are the part where the duplication hides something. `u64_member` accepts a value stored as unsigned, or one stored as signed that is not negative. `req_u32` asks for the same thing plus an upper bound, but it is phrased as a chain of rejections, and it needs a comment to explain why reading a large unsigned value as `int64_t` does no harm. A 32-bit check is really the 64-bit check with a limit, and I want the code to say that.

So I put the common path into one internal helper, `typed_field`. It calls `field`, applies a type test to a member that was found, and builds the mismatch error from the key and a phrase such as "a string" or "an object". It returns `nullptr` for an absent optional member, which is exactly what `opt_object` and `opt_array` already return, so those two become single calls. A second small helper, `as_optional`, turns that pointer into an optional of the wanted C++ type.

The type test has to come in two forms. For strings, booleans, objects and arrays, the library already has member functions such as `is_string`, while the unsigned integers need a condition of our own. `std::invoke` handles both, so the readers can pass `&json::is_object` directly and the unsigned ones can pass `is_u64` or `is_u32`. The alternative is a plain function pointer taking a `const json&`, but then each library test would need a wrapping lambda, which brings back some of the noise I am trying to remove. The cost is an explicit include of `<functional>`.

I also considered one template keyed on the C++ result type, which would choose the test and the phrase by itself. It does not fit well. `req_string` says "a string" while `opt_string` says "a string or null", so the result type alone does not determine the wording. The object and array readers return pointers, not converted values. Passing the phrase at the call keeps those differences in plain sight.

With `typed_field` in place, `u64_member` has no job left. The `opt_u64` overload that takes `required` does nothing except forward to it, so that overload can hold the body itself, and both `req_u64` and the shorter `opt_u64` can call it. The call with three arguments selects the three-parameter overload, so there is no recursion. The dereference in `req_u64` is still safe for the reason its comment gives: with `required` true, a missing or null member has already returned as an error.

`opt_i64` needs the most care, because it has two different failures. A value of the wrong type gets the "invalid type" text, but an integer above the signed range gets "invalid value" and "out of the signed 64-bit range". I keep the second check in the reader, after `typed_field`. Take 9223372036854775808: at present, the unsigned branch catches it before the general integer test. In the new code it passes `is_number_integer`, since that test also holds for unsigned values, and the range check then refuses it with the same message. The value 9223372036854775807 passes both versions and comes back unchanged. The range check must also test the pointer first, since an absent optional member now reaches that line.

For `req_u32`, the boundary stays where it is. With 4294967295, the present condition finds a non-negative integer that does not exceed `UINT32_MAX` and returns it, and `is_u32` accepts it too. With 4294967296, both refuse it and say that an unsigned 32-bit integer was expected. An unsigned value of 2^63 takes a different route to the same answer: today it reads as negative through `int64_t` and fails there, while `is_u32` compares it as unsigned and finds it above the limit. A stored -1 fails the `is_u64` part before any unsigned conversion happens.

The order of failures matters to callers as much as the texts do. `field` still runs first, so a required member that is missing or null is reported as such, never as a type mismatch. An optional member that is null still counts as absent, because the type test runs only when a member was found. The transcript manifest code, for instance, dereferences the result of `opt_i64` with `required` set to true, and that relies on the missing case having already failed.

The public signatures do not change, and the two helpers and the two integer tests sit in unnamed namespaces, so nothing outside this source can come to depend on them. The pointers returned by the object and array readers still lead straight into the caller's document, because `typed_field` passes along the pointer from `field` and copies no JSON value.

Tests should compare complete error texts, not just the fact of failure, since the wording is now assembled from two pieces. A mismatch for each reader covers that, including the "or null" ending of `opt_string`. For the integers, I would pin -1, 4294967295, 4294967296, 9223372036854775807 and 9223372036854775808 against the readers whose limits they touch, plus a non-negative value built in memory as a signed integer. An absent and a null member, with `required` both true and false, complete the set.

@@ -6,6 +6,8 @@
  * unchanged.
  */
 #include "base/json.hpp"
+
+#include <functional>
 
 #include "base/json_record.hpp"
 #include "base/json_strict.hpp"
@@ -53,6 +55,24 @@
     return &*it;
 }
 
+namespace {
+// field, followed by the type check of the single-member readers. `accepts` is a member function
+// of json or a function taking one; `expected` completes the error text.
+template <class Accepts>
+Result<const json*> typed_field(const json& obj, const char* key, bool required, Accepts accepts,
+                                std::string_view expected) {
+    const json* v = TRY(field(obj, key, required));
+    if (v && !std::invoke(accepts, *v)) return failf("invalid type for `{}`: expected {}", key, expected);
+    return v;
+}
+
+// The converted value of a member that typed_field let through, or none for nullptr.
+template <class T>
+std::optional<T> as_optional(const json* v) {
+    return v ? std::optional<T>(v->get<T>()) : std::nullopt;
+}
+}  // namespace
+
 // Accepts a record as an array, matched by position, or as an object, matched by name. The result
 // has one entry per name, in that order, with nullptr for an absent optional one, so required
 // names must come first. With three names and two required, an array of two gives a nullptr third
@@ -80,82 +100,60 @@
 }
 
 Result<std::string> req_string(const json& obj, const char* key) {
-    const json* v = TRY(field(obj, key, true));
-    if (!v->is_string()) return failf("invalid type for `{}`: expected a string", key);
+    const json* v = TRY(typed_field(obj, key, true, &json::is_string, "a string"));
     return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> opt_string(const json& obj, const char* key) {
-    const json* v = TRY(field(obj, key, false));
-    if (!v) return std::optional<std::string>{};
-    if (!v->is_string()) return failf("invalid type for `{}`: expected a string or null", key);
-    return std::optional<std::string>(v->get<std::string>());
+    return as_optional<std::string>(TRY(typed_field(obj, key, false, &json::is_string, "a string or null")));
 }
 
 namespace {
-Result<std::optional<uint64_t>> u64_member(const json& obj, const char* key, bool required) {
-    const json* v = TRY(field(obj, key, required));
-    if (!v) return std::optional<uint64_t>{};
-    // A non-negative integer that nlohmann stored as signed is still fine.
-    if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)) {
-        return std::optional<uint64_t>(v->get<uint64_t>());
-    }
-    return failf("invalid type for `{}`: expected an unsigned 64-bit integer", key);
+// A non-negative integer that nlohmann stored as signed is still fine.
+bool is_u64(const json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
+
+// 4294967295 passes and 4294967296 does not.
+bool is_u32(const json& v) { return is_u64(v) && v.get<uint64_t>() <= UINT32_MAX; }
 }  // namespace
 
 // The dereference relies on required being true: a missing or null member has then already
 // returned as an error.
-Result<uint64_t> req_u64(const json& obj, const char* key) { return *TRY(u64_member(obj, key, true)); }
+Result<uint64_t> req_u64(const json& obj, const char* key) { return *TRY(opt_u64(obj, key, true)); }
 
-Result<std::optional<uint64_t>> opt_u64(const json& obj, const char* key) { return u64_member(obj, key, false); }
+Result<std::optional<uint64_t>> opt_u64(const json& obj, const char* key) { return opt_u64(obj, key, false); }
 
 Result<std::optional<uint64_t>> opt_u64(const json& obj, const char* key, bool required) {
-    return u64_member(obj, key, required);
+    return as_optional<uint64_t>(TRY(typed_field(obj, key, required, is_u64, "an unsigned 64-bit integer")));
 }
 
 Result<std::optional<int64_t>> opt_i64(const json& obj, const char* key, bool required) {
-    const json* v = TRY(field(obj, key, required));
-    if (!v) return std::optional<int64_t>{};
-    // Must come before the is_number_integer test, which also holds for unsigned values:
-    // 9223372036854775808 would pass there and convert to a negative number.
-    if (v->is_number_unsigned()) {
-        if (v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-            return failf("invalid value for `{}`: out of the signed 64-bit range", key);
-        }
-        return std::optional<int64_t>(v->get<int64_t>());
+    const json* v = TRY(typed_field(obj, key, required, &json::is_number_integer, "a signed 64-bit integer"));
+    // is_number_integer also holds for unsigned values: 9223372036854775808 passes it and would
+    // convert to a negative number.
+    if (v && v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+        return failf("invalid value for `{}`: out of the signed 64-bit range", key);
     }
-    if (v->is_number_integer()) return std::optional<int64_t>(v->get<int64_t>());
-    return failf("invalid type for `{}`: expected a signed 64-bit integer", key);
+    return as_optional<int64_t>(v);
 }
 
 Result<uint32_t> req_u32(const json& obj, const char* key) {
-    const json* v = TRY(field(obj, key, true));
-    // An unsigned value from 2^63 up reads as negative in the second test and is refused there,
-    // rightly, as it is beyond 32 bits anyway. 4294967295 passes and 4294967296 fails the last
-    // test.
-    if (!v->is_number_integer() || v->get<int64_t>() < 0 || v->get<uint64_t>() > UINT32_MAX) {
-        return failf("invalid type for `{}`: expected an unsigned 32-bit integer", key);
-    }
+    const json* v = TRY(typed_field(obj, key, true, is_u32, "an unsigned 32-bit integer"));
     return static_cast<uint32_t>(v->get<uint64_t>());
 }
 
 Result<bool> req_bool(const json& obj, const char* key) {
-    const json* v = TRY(field(obj, key, true));
-    if (!v->is_boolean()) return failf("invalid type for `{}`: expected a boolean", key);
+    const json* v = TRY(typed_field(obj, key, true, &json::is_boolean, "a boolean"));
     return v->get<bool>();
 }
 
 Result<const json*> opt_object(const json& obj, const char* key, bool required) {
-    const json* v = TRY(field(obj, key, required));
-    if (v && !v->is_object()) return failf("invalid type for `{}`: expected an object", key);
-    return v;
+    return typed_field(obj, key, required, &json::is_object, "an object");
 }
 
 Result<const json*> opt_array(const json& obj, const char* key, bool required) {
-    const json* v = TRY(field(obj, key, required));
-    if (v && !v->is_array()) return failf("invalid type for `{}`: expected an array", key);
-    return v;
+    return typed_field(obj, key, required, &json::is_array, "an array");
 }
 
 }  // namespace virodada::json
